The output of this benchmark is hard to read without the source open. A row is named `FindInMap/10000/manual_time`, and nothing says what 10000 counts. Times for whole rounds appear in long nanosecond figures, and no row says which operation it measures for each key. The opening comment omits the run through the provider.

Make each row explain itself: name the argument `objects`, show times in milliseconds, and state the operation per key. The opening comment should explain the columns. What is measured must stay the same; the changed run names and time unit are intended.

The three registrations chain only `Arg(10000)`, `Arg(400000)` and `UseManualTime()`. Google Benchmark builds the run name from the function name and the bare argument, so the number appears with no hint that it is a count of objects. No unit is set either, so times come out in the library's default, nanoseconds, although one iteration covers a whole round over thousands of keys. The three functions also set no label, so a row's only description is its function name.

An example shows the difference. Today the first run is called `FindInMap/10000/manual_time`, and if its round took 500000 ns, the Time column would show 500000 ns. With the argument named and the unit set, the run is `FindInMap/objects:10000/manual_time`, the same round shows as 0.500 ms, and the row ends with `std::unordered_map::find, counter + 1`. For the larger argument, a round of 40000000 ns would read as 40 ms. Both durations are only inputs I picked to show the formatting, not measurements.

I choose milliseconds because both arguments then give short figures. Microseconds would keep more digits, but the larger run would still produce five-digit figures at a duration like the one above. The finer comparison belongs to the inverted rate counter, whose flags stand just above `FindInMap`; it gives the time per key, and the unit setting does not affect it. That counter is `per_key`, and I leave its name alone, since renaming it would break readers of the output for no gain.

For the description I use `SetLabel`, which the library prints at the end of the row, and not `Name` on the registration. Replacing the function names with prose would make the rows awkward to select with `--benchmark_filter` and would separate the output from the function to look up. `GetLive` serves both the dictionary and the provider run, so it takes the label as a parameter. Each caller then states the text directly beside the lambda it describes, and a further caller of `GetLive` cannot leave it out. `FindInMap` has no such shared function and sets its own label.

The label texts have to match what the lambdas call. One calls `GlobalDictionary()->GetObject`, the other `provider->GetObject`, and both methods give the holder one more reference to the object. The labels therefore name `TplGlobalDictionary::GetObject` and `TplProvider::GetObject`, each with "one more reference". The lambda bodies keep the same arguments, including the final `true`, and only their indentation moves.

The opening comment mentions the dictionary and the map but not the provider, so I correct that and add a short guide to the columns. The CPU column deserves a line of its own. With `UseManualTime()`, Time is what the benchmark reports itself, while CPU still covers the whole loop, including the releases between rounds in the two dictionary runs. Someone comparing CPU across rows would probably draw the wrong conclusion, and no label can say that as clearly as the comment does.

Some effects reach users of the output. A filter that spells out the argument, such as `FindInMap/10000`, no longer matches and has to become `FindInMap/objects:10000`; a filter on the function name alone still works. In JSON and CSV output the run names change in the same way, the time unit becomes `ms`, and the label is filled in. A comparison tool that pairs runs by name will not pair old results with new ones, so whether any script does this still has to be checked. The argument values and manual timing stay as they are, and setting a label happens before the objects are made, so it adds nothing to a timed round.

No unit test fits here, because the result is console text. A useful check is to list the runs with `--benchmark_list_tests` and expect six names, each containing `objects:10000` or `objects:400000`. A short run should then show `ms` in both time columns and the proper label on each row. The two `GetLive` rows are the ones to look at closely, since their labels could be swapped without any compiler complaint.

@@ -1,5 +1,12 @@
-// Getting a live object from the dictionary, against finding it in a std::unordered_map and adding
-// one to a counter in it.
+// Getting a live object from the dictionary, directly or through its provider, against finding it
+// in a std::unordered_map and adding one to a counter in it.
+//
+// How to read a row of the output:
+//   objects:N   how many objects the map or the dictionary has
+//   Time        one round, which gets each object once
+//   CPU         the whole loop, with the releases between rounds: not for comparing
+//   per_key     Time divided by N, in seconds: 50n is 50 ns
+//   the label   at the end of the row: what is done for each key
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +50,7 @@
 }
 
 void FindInMap(benchmark::State& state) {
+  state.SetLabel("std::unordered_map::find, counter + 1");
   struct TPlain {
     int counter = 0;
     char bytes[sizeof(TpoBench)];
@@ -65,7 +73,8 @@
 
 // The dictionary with that many objects, each held once.
 template <class TGet>
-void GetLive(benchmark::State& state, TGet get) {
+void GetLive(benchmark::State& state, const char* label, TGet get) {
+  state.SetLabel(label);
   TLayer layer;
   TplBench* provider = MakeProvider();
   const TOwned<TScopeRetainer> owner = Make<TScopeRetainer>();
@@ -92,20 +101,37 @@
 }
 
 void GetFromDictionary(benchmark::State& state) {
-  GetLive(state, [](TObject* holder, TplProvider* provider, const std::string& id) {
-    return GlobalDictionary()->GetObject(holder, provider, id, true);
-  });
+  GetLive(state, "TplGlobalDictionary::GetObject, one more reference",
+          [](TObject* holder, TplProvider* provider, const std::string& id) {
+            return GlobalDictionary()->GetObject(holder, provider, id, true);
+          });
 }
 
 void GetFromProvider(benchmark::State& state) {
-  GetLive(state, [](TObject* holder, TplProvider* provider, const std::string& id) {
-    return provider->GetObject(holder, id, true);
-  });
+  GetLive(state, "TplProvider::GetObject, one more reference",
+          [](TObject* holder, TplProvider* provider, const std::string& id) {
+            return provider->GetObject(holder, id, true);
+          });
 }
 
-BENCHMARK(FindInMap)->Arg(10000)->Arg(400000)->UseManualTime();
-BENCHMARK(GetFromDictionary)->Arg(10000)->Arg(400000)->UseManualTime();
-BENCHMARK(GetFromProvider)->Arg(10000)->Arg(400000)->UseManualTime();
+BENCHMARK(FindInMap)
+    ->ArgName("objects")
+    ->Arg(10000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(GetFromDictionary)
+    ->ArgName("objects")
+    ->Arg(10000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(GetFromProvider)
+    ->ArgName("objects")
+    ->Arg(10000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace perlayer::bench
